The debug output of a VeskArg says only which type it holds when the value is a GUI events receiver, a video clip, a list of services or a list of text formats. Two different clips print the same text, so a log cannot tell them apart. Print the value after the label for these four types, as is done for an Account or a Service. Their debug text changes accordingly.

The comment in writeContents says that each case prints a label and then the value, but four cases stop at the label. GuiEventsReceiver, VideoClip and ServiceList write their bare name. TextFormatList writes "TextFormatList: " with the separator and then nothing, which reads like an empty value even when the list has entries. The neighbouring Account, ArgList and Service cases all show what they hold, so the gap is in these four cases and not in the way the text is built.

The receiver is a pointer that the argument does not own, so it gets the same treatment as Account: VeskDebug::pointer writes the address and nothing is dereferenced. VeskService already has a debug operator, and the Service case uses it, so the list can pass each element to that operator through VeskDebug::list. VeskTextFormat and VeskVideoClip have no debug operator of their own. Adding public ones would mean declaring them in veskservice.h, and this output is the only place that needs them, so I prefer two local helpers next to writeContents. The helpers write each member as name=value under the member's own name, because the header gives the numbers no further meaning that I could print. Strings go through VeskDebug::quoted, as other strings do here.

Take a clip with value1 1, value2 640, value3 480, value4 -1 and text "intro". Today writeContents gives "VideoClip", and it gives the same for any other clip. With the helper it gives VideoClip: value1=1 value2=640 value3=480 value4=-1 text="intro". For a list holding one text format with number1 7, string1 "a", the other numbers 0 and string2 empty, today's result is "TextFormatList: ". The new one continues with (number1=7 number2=0 string1="a" number3=0 string2="" number4=0) and the blank that VeskDebug::list writes after its closing parenthesis.

Clip equality ignores value1, so two clips that compare equal can now print differently. I keep value1 in the output anyway, because a debug text should show what is stored, and a comment at the helper says so. An empty list of services or formats prints as "()" after its label, which distinguishes it from a list with entries. A null receiver is harmless, since only the address is written. The blanks between services depend on the spacing that the VeskService operator leaves on, and VeskDebug::list is written to accept that.

A test should pin the exact text for a clip and for a list of two text formats, so that the ", " between elements is covered, and also for an empty list of each kind. For services it is enough to check that both names appear in order, and for the receiver that the address follows the label. Anything that matches the old text of these four types literally will see the new text, so whether such a comparison exists still has to be checked. The accessors and the stored values are not involved, because the new code only reads them.

@@ -245,6 +245,23 @@
 
 namespace {
 
+// The members of a text format as name=value pairs, with the strings in quotes.
+void writeTextFormat(QDebug& dbg, VeskTextFormat const& format)
+{
+    dbg << "number1=" << format.number1 << " number2=" << format.number2;
+    VeskDebug::quoted(dbg << " string1=", format.string1) << " number3=" << format.number3;
+    VeskDebug::quoted(dbg << " string2=", format.string2) << " number4=" << format.number4;
+}
+
+// The members of a clip in the same form. value1 is printed although equality ignores it, so two
+// clips that compare equal may print differently.
+void writeVideoClip(QDebug& dbg, VeskVideoClip const& clip)
+{
+    dbg << "value1=" << clip.value1 << " value2=" << clip.value2;
+    dbg << " value3=" << clip.value3 << " value4=" << clip.value4;
+    VeskDebug::quoted(dbg << " text=", clip.text);
+}
+
 // The label and value of one argument, written with spacing off.
 void writeContents(QDebug& dbg, VeskArg const& arg)
 {
@@ -288,12 +305,21 @@
         // Only the count of bound arguments is printed, not the plugin or the method.
         dbg << "PluginAction: argument count: " << int(arg.toPluginAction().getActionData().size());
         break;
-    case VeskArg::GuiEventsReceiver: dbg << "GuiEventsReceiver"; break;
-    case VeskArg::VideoClip: dbg << "VideoClip"; break;
+    case VeskArg::GuiEventsReceiver:
+        VeskDebug::pointer(dbg << "GuiEventsReceiver: ", arg.toGuiEventsReceiver());
+        break;
+    case VeskArg::VideoClip: writeVideoClip(dbg << "VideoClip: ", arg.toVideoClip()); break;
     case VeskArg::ArgList: dbg << "ArgList: " << arg.toArgList(); break;
     case VeskArg::Service: dbg << "Service: " << arg.toService(); break;
-    case VeskArg::ServiceList: dbg << "ServiceList"; break;
-    case VeskArg::TextFormatList: dbg << "TextFormatList: "; break;
+    case VeskArg::ServiceList:
+        dbg << "ServiceList: ";
+        VeskDebug::list(dbg, arg.toServiceList(),
+                        [](QDebug& d, VeskService const& service) { d << service; });
+        break;
+    case VeskArg::TextFormatList:
+        dbg << "TextFormatList: ";
+        VeskDebug::list(dbg, arg.toTextFormatList(), writeTextFormat);
+        break;
     case VeskArg::Undefined: dbg << "Undefined"; break; // no value has this type
     }
 }
